The key sealing tests leave documented refusals unchecked. No test tries a wrapping key file that is not 32 bytes long, a key folder reached through a symbolic link, a cut or extended blob, or unsealing with an accepted folder that holds no key file. The test for unsafe stores promises they are left alone but compares only the key's content, so a changed mode would pass unnoticed. The other-owner test tries only unsealing, not sealing. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The contract in key_sealing.h is more precise than what these tests pin down. It says that the folder must be a real directory, that the key file must be a regular file of exactly 32 bytes, that both must belong to the effective user with no access for group or others, and that a store which fails a check is never used or repaired. It also says that a damaged blob or a missing wrapping key is kRefused and that unsealing creates nothing.

The comment at the top of the test file sums up kStoreUnusable as wrong modes, links or owners. Key length is absent from that list, and it is absent from the cases too. An implementation that stopped checking the size of the key file would still satisfy the table of unsafe stores, whose last case is a key file replaced by a link.

The loop over that table has a second weakness. It reads the key after c.spoil, makes one unseal call and one seal call, and then compares the key's content. Take the case where the folder has mode 0755. If the refused seal call set the folder back to 0700 and still returned its error, the content would be equal, and c.repair would then set 0700 anyway. The present loop has no check that sees this, although the contract excludes such a repair.

The owner test has a similar hole. It calls unseal_for_user after the first and the last chown but never seal_for_user, so nothing there shows that sealing refuses a key file or a folder of another owner. For the folder it also checks only the message and not the kind.

All these places want the same sequence: record the store, have both calls refuse it, then compare. I therefore move the body of the loop into one helper, expect_store_refused, which takes the folder, the blob and the part of the message to look for. Copying the sequence into each new case would be the alternative, but the copies could drift apart, and the owner test already shows what a shortened copy misses.

The helper keeps each check that the loop makes today: the kind for both calls, the message part for unsealing, and the key's content afterwards. It adds mode_of for the folder and for the key file, before and after the calls. For the message of the seal call I check only the kind, as the loop does now, because nothing that I know of promises the same wording for both calls.

The case name was streamed into most checks with c.name. Inside a helper that is no longer possible, so the loop sets SCOPED_TRACE with the name, which attaches it to any failure reported during that pass. One behaviour differs slightly: an ASSERT that fails in the helper leaves only the helper, so the loop goes on to c.repair and the next case. That is better than stopping with a spoiled store.

The linked folder fits the table. Its spoil step renames the folder to "real" beside it and puts a link in its place, and its repair step removes the link and renames the folder back. The key is still readable through the link, so the content comparison works, while mode_of uses lstat and reports on the link itself. For the message I look for "/wrap", because the header promises only that the text names the path and the problem. I do not want to guess the exact phrase used for a folder.

Wrong key lengths get their own test, because they need the original bytes and the table's plain function pointers cannot capture anything. The lengths are 0, 31, 33 and 64. The values next to 32 catch a comparison that accepts too much on one side, and 0 catches a file that exists but was never filled. The test sets mode 0600 after each write, so that the length is the one fault in the store.

The 33-byte file is the most telling example. It holds the original 32 bytes followed by an 'x'. An implementation that read 32 bytes and ignored the rest would open the blob, and no present case would notice. With the new test, unseal_for_user has to report kStoreUnusable with the path of the key file in the message, and the file has to hold the same 33 bytes afterwards. At the end the original key goes back and the blob must open again, which shows that the refusals came from the length.

Blob length needs a test as well. The blob for "secret" is 1 + 12 + 6 + 16 = 35 bytes long. Prefixes of 0 to 28 bytes cannot hold the version byte, the nonce and the tag together, so they exercise the length handling. Prefixes of 29 to 34 bytes are long enough to be taken apart, but their last 16 bytes are not the right tag, so they exercise authentication. Since the blob is so short, I try every prefix instead of picking a few.

In the other direction I try the blob with one zero byte appended and the blob written twice. Both are damaged blobs under a healthy key, so kRefused is the right kind and kStoreUnusable would be wrong. The untouched blob is opened last, so that the test cannot pass merely because the store refuses everything.

The test for unsealing without a key uses a folder "b" that does not exist, and checks that it still does not exist afterwards. A folder that exists with mode 0700 but holds no key file is a different situation, because the folder passes its checks and only the file is missing. The contract gives kRefused for it too, and the folder must still be empty. I add it directly after the "b" case and before the store with a foreign key.

In the owner test both stages go through the helper. The first stage looks for "belongs to another user" and the second for "key protection folder", exactly as now, but each of them also covers sealing, the kind, the content and the modes. That test still needs root and is skipped otherwise. The new expectations all follow from the documented contract, so the implementation should need no change. The comment at the top gains key lengths in its list for kStoreUnusable, since it would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs seal_for_user and unseal_for_user against real key folders on disk. Each test seals a
  * secret first, which creates the folder and its wrapping key, then unseals the blob after leaving
  * alone or altering the blob, the key file or the folder. Failures are told apart by kind:
- * kStoreUnusable for wrong modes, links or owners, kRefused for a missing key or a blob that the
- * key does not open.
+ * kStoreUnusable for wrong modes, links, owners or key lengths, kRefused for a missing key or a
+ * blob that the key does not open.
  */
 #include "platform/key_sealing.h"
 
@@ -33,6 +33,26 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Both calls must report the store as unusable and leave its key and modes as they were. The
+// message of the unseal call must contain `message_part`.
+void expect_store_refused(const fs::path& wrap, const std::string& blob, const std::string& message_part) {
+  const fs::path key = wrap / kWrappingKeyFileName;
+  // Reading the key follows a link to the moved file, while mode_of reports on the link itself.
+  const std::string key_before = read_text(key);
+  const mode_t wrap_mode = mode_of(wrap);
+  const mode_t key_mode = mode_of(key);
+  auto unsealed = unseal_for_user(wrap, blob);
+  ASSERT_FALSE(unsealed);
+  EXPECT_EQ(unsealed.error().kind, SealError::Kind::kStoreUnusable);
+  EXPECT_NE(unsealed.error().message.find(message_part), std::string::npos) << unsealed.error().message;
+  auto sealed = seal_for_user(wrap, bytes_of("other"));
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error().kind, SealError::Kind::kStoreUnusable);
+  EXPECT_EQ(read_text(key), key_before);
+  EXPECT_EQ(mode_of(wrap), wrap_mode);
+  EXPECT_EQ(mode_of(key), key_mode);
 }
 
 TEST(KeySealingTest, RoundTripKeepsOneWrappingKey) {
@@ -67,6 +87,25 @@
     ASSERT_FALSE(refused) << i;
     EXPECT_EQ(refused.error().kind, SealError::Kind::kRefused);
   }
+}
+
+TEST(KeySealingTest, CutOrExtendedBlobIsRefused) {
+  TempDir dir;
+  const fs::path wrap = dir / "wrap";
+  auto blob = seal_for_user(wrap, bytes_of("secret"));
+  ASSERT_TRUE(blob);
+  // The short prefixes cannot hold version, nonce and tag; the longer ones end in a wrong tag.
+  for (size_t length = 0; length < blob->size(); ++length) {
+    auto refused = unseal_for_user(wrap, std::string_view(*blob).substr(0, length));
+    ASSERT_FALSE(refused) << length;
+    EXPECT_EQ(refused.error().kind, SealError::Kind::kRefused) << length;
+  }
+  for (const std::string& longer : {*blob + '\0', *blob + *blob}) {
+    auto refused = unseal_for_user(wrap, longer);
+    ASSERT_FALSE(refused) << longer.size();
+    EXPECT_EQ(refused.error().kind, SealError::Kind::kRefused) << longer.size();
+  }
+  EXPECT_TRUE(unseal_for_user(wrap, *blob));
 }
 
 TEST(KeySealingTest, UnsafeStoresAreRefusedAndLeftAlone) {
@@ -97,20 +136,22 @@
          fs::rename(w / "real", k);
        },
        "is a symbolic link"},
+      // Any message that names the folder's path contains "/wrap".
+      {"folder is a link",
+       [](const fs::path& w, const fs::path&) {
+         fs::rename(w, w.parent_path() / "real");
+         fs::create_directory_symlink(w.parent_path() / "real", w);
+       },
+       [](const fs::path& w, const fs::path&) {
+         fs::remove(w);
+         fs::rename(w.parent_path() / "real", w);
+       },
+       "/wrap"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.spoil(wrap, key);
-    // Read after spoiling and compared after both refused calls, so a seal that rewrote the key
-    // would show. In the link case both reads follow the link to the moved file.
-    const std::string before = read_text(key);
-    auto unsealed = unseal_for_user(wrap, *blob);
-    ASSERT_FALSE(unsealed) << c.name;
-    EXPECT_EQ(unsealed.error().kind, SealError::Kind::kStoreUnusable) << c.name;
-    EXPECT_NE(unsealed.error().message.find(c.message_part), std::string::npos) << unsealed.error().message;
-    auto sealed = seal_for_user(wrap, bytes_of("other"));
-    ASSERT_FALSE(sealed) << c.name;
-    EXPECT_EQ(sealed.error().kind, SealError::Kind::kStoreUnusable) << c.name;
-    EXPECT_EQ(read_text(key), before) << c.name;
+    expect_store_refused(wrap, *blob, c.message_part);
     c.repair(wrap, key);
     // The old blob opens again only if the original key survived, which also shows that the next
     // case starts from a working store.
@@ -118,6 +159,29 @@
   }
 }
 
+TEST(KeySealingTest, WrappingKeyOfAnotherLengthIsRefused) {
+  TempDir dir;
+  const fs::path wrap = dir / "wrap";
+  const fs::path key = wrap / kWrappingKeyFileName;
+  auto blob = seal_for_user(wrap, bytes_of("secret"));
+  ASSERT_TRUE(blob);
+  const std::string original = read_text(key);
+  ASSERT_EQ(original.size(), 32u);
+  for (size_t length : {size_t{0}, size_t{31}, size_t{33}, size_t{64}}) {
+    SCOPED_TRACE(length);
+    // The longer files begin with the whole original key, so reading only 32 bytes would open the
+    // blob.
+    std::string resized = original;
+    resized.resize(length, 'x');
+    write_text(key, resized);
+    ::chmod(key.c_str(), 0600);
+    expect_store_refused(wrap, *blob, key.string());
+  }
+  write_text(key, original);
+  ::chmod(key.c_str(), 0600);
+  EXPECT_TRUE(unseal_for_user(wrap, *blob));
+}
+
 TEST(KeySealingTest, WrappingKeyOfAnotherOwnerIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
   TempDir dir;
@@ -125,17 +189,12 @@
   auto blob = seal_for_user(wrap, bytes_of("secret"));
   ASSERT_TRUE(blob);
   ASSERT_EQ(::chown((wrap / kWrappingKeyFileName).c_str(), 65534, 65534), 0);
-  auto unsealed = unseal_for_user(wrap, *blob);
-  ASSERT_FALSE(unsealed);
-  EXPECT_EQ(unsealed.error().kind, SealError::Kind::kStoreUnusable);
-  EXPECT_NE(unsealed.error().message.find("belongs to another user"), std::string::npos);
+  expect_store_refused(wrap, *blob, "belongs to another user");
   // Hands over the folder and then takes back the key file, so the folder's owner is the one thing
   // left to object to.
   ASSERT_EQ(::chown(wrap.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown((wrap / kWrappingKeyFileName).c_str(), 0, 0), 0);
-  unsealed = unseal_for_user(wrap, *blob);
-  ASSERT_FALSE(unsealed);
-  EXPECT_NE(unsealed.error().message.find("key protection folder"), std::string::npos);
+  expect_store_refused(wrap, *blob, "key protection folder");
 }
 
 TEST(KeySealingTest, UnsealingNeverCreatesAWrappingKey) {
@@ -146,6 +205,13 @@
   ASSERT_FALSE(unsealed);
   EXPECT_EQ(unsealed.error().kind, SealError::Kind::kRefused);
   EXPECT_FALSE(fs::exists(dir / "b"));
+  // An accepted folder without a key file is a missing key as well, and it must stay empty.
+  fs::create_directory(dir / "d");
+  ::chmod((dir / "d").c_str(), 0700);
+  unsealed = unseal_for_user(dir / "d", *blob);
+  ASSERT_FALSE(unsealed);
+  EXPECT_EQ(unsealed.error().kind, SealError::Kind::kRefused);
+  EXPECT_TRUE(fs::is_empty(dir / "d"));
   // This store holds a different 32-byte key under the accepted modes 0700 and 0600, so the
   // refusal comes from the wrong key, hence kRefused and not kStoreUnusable.
   write_text(dir / "c" / std::string(kWrappingKeyFileName), std::string(32, 'w'));
